The shape tests never look at the physics space itself. The test named for shapes joining and leaving the space checks body areas, masses and Lua fields only, so a shape that never enters the space, or that stays there after its destruction, could go unnoticed. Check which shapes the space holds while a shape waits for the call queue, once its body is active, after the body's blob is deactivated and activated again, and after shapes are destroyed. Cover circles, edges, boxes and chains, shapes changed while the body is inactive, and two bodies at once. The existing checks stay.

The test ShapesJoinTheSpaceWithTheirBodyAndLeaveWhenDestroyed promises something about the physics space, but none of its checks reads the space. It looks at b.area, b.mass, s.body and the fields of the destroyed Shape object. Those are the Lua side and the body's side of the matter. Whether Chipmunk's space holds the shape is a separate fact, and it is the one that decides whether the shape collides or is found by a query.

The gap matters in both directions. Suppose attachment gives the shape to its body and counts its area, but skips adding it to the space. After active(b) the present lines see s.body == b and an area of M_PI, and they pass, although nothing could ever touch the shape. Suppose instead that destroyShape takes the shape off the body but leaves it in the space. The area still falls to 4 * M_PI and the Lua object still loses its _CLASSNM, so the present lines pass again while the space holds a pointer to freed memory.

What I need is the contents of the space in a form a test can compare. The file already has the right form: describeShape gives a shape as one line, and the expected values of shape tables are such lines joined together. A fixture method, inSpace(), that returns the same kind of text for whatever the space holds lets one EXPECT_EQ check the number of shapes, their kinds and their geometry, and a failure prints the shapes that are actually there.

The method walks the space with cpSpaceEachShape on qv::physicsState.physicsSpace. The obvious alternative is cpSpaceContainsShape with a pointer taken from physics.native. That works for a live shape, but after destroyShape the pointer is dead, and asking the question would read freed memory. It would also say nothing about shapes that I did not think to ask for. Walking the space needs no pointer from before and shows unexpected leftovers as well.

The order of that walk belongs to Chipmunk's spatial index, and I should not build expectations on it. I collect the lines in a std::multiset, so they come out sorted by their text. A multiset rather than a set matters because two shapes with the same geometry must count as two. The expected strings therefore follow text order: circles come before polys, and polys before segments.

In the existing test the checks fall at four moments. Before the queue runs, the space must be empty, which is why that step uses physics.lua.run and not physics.run. After active(b) it holds "circle r=1 at 0,0". After the second addShapes it holds that circle and "circle r=2 at 0,0". After destroyShape(s) only the circle of radius 2 is left. With the imagined fault in destroyShape, the last check would get both circles instead of one and fail, where today's lines stay green.

The second need is the way out and back. The body header states that a body is in the space exactly while it is attached to an active blob, and these lines have no case that deactivates a blob. A table-driven test can take each table through the whole cycle: attached to an inactive body, active, inactive, active again, inactive. The same expected text serves both active stages, so a shape that fails to return, or that returns twice, shows at once.

For that cycle I need the blob as well as the body. The active helper returns both, and the tests already use its first result as the body, so "b, blob = active(b)" gives me the blob without a new helper. The globals deactivateBlob and activateBlob queue their work, and physics.run flushes the queue after the code, so each stage is settled by the time the space is read.

The tables cover a circle, an edge, a box, a chain and a list. The chain is worth having because one table makes two Chipmunk shapes: "{SHAPE_CHAIN, 0, 0, 10, 0, 10, 10}" must put "segment 0,0 10,0 r=0.5" and "segment 10,0 10,10 r=0.5" in the space, and both must leave. The list mixes a valid circle of radius 4 with a circle of radius -5 and a chain of a single point. Only the valid one makes a shape, so the space must show just "circle r=4 at 0,0".

Changes made while the body is out of the space are their own edge case. A shape destroyed then has no membership to give up, and one added then must wait for the body. I start with circles of radius 1 and 2, deactivate the blob, destroy the first and add one of radius 3. The space stays empty until the blob is active again, and then it holds the circles of radius 2 and 3. A body that came back from a remembered older set of shapes would bring the destroyed one with it, and this case would catch that.

Destroying one segment of a chain pins down that the segments are separate Shape objects as far as the space is concerned. After chain[1] is destroyed, the segment from 10,0 to 10,10 must remain, and once chain[2] is destroyed too the space is empty. I also check that the second object is still valid after the first destruction, because invalidating the whole chain would be a plausible mistake.

With one body in the space, a removal that takes out too much looks correct. So one case has two active bodies, the first with a circle and the second with a circle and a box. Deactivating the first blob must leave the second body's two shapes, and deactivating the second must empty the space. The bodies lie on top of each other, but this test never steps the space, so no contacts arise.

Two further tests gain one line each. When a body is collected before its shapes attach, the queued attach finds a freed shape and warns; the space should be empty afterwards, not only the log as expected. When destroyShape is called with 200 arguments, the flush afterwards should also leave the space empty, since that path carries its arguments through the queue and ought to end in the same removal as an ordinary call.

The includes grow by <set> and by physics/physics_space.h, which declares physicsState. The test state's header already brings the latter in, but the fixture now names it directly, so it should include it itself. Every check that is there today stays as it is. The only comment I touch is the one about the shape belonging to no body until the queue runs, which now mentions the space as well. I leave out stepping because membership is settled at the flush, and moving bodies would only add noise to these cases.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "physics/bodies.h"
+#include "physics/physics_space.h"
 #include "support/lua_overrun_guard.h"
 #include "support/physics_test_state.h"
 
@@ -27,6 +29,21 @@
       if (shape == nullptr) return out + "?";
       out += describeShape(shape) + "\n";
     }
+    return out;
+  }
+
+  // The shapes the physics space holds, one per line, sorted by their text: the order in
+  // which Chipmunk walks them means nothing.
+  std::string inSpace() {
+    std::multiset<std::string> lines;
+    cpSpaceEachShape(
+        qv::physicsState.physicsSpace,
+        [](cpShape* shape, void* data) {
+          static_cast<std::multiset<std::string>*>(data)->insert(describeShape(shape) + "\n");
+        },
+        &lines);
+    std::string out;
+    for (const std::string& line : lines) out += line;
     return out;
   }
 
@@ -139,12 +156,15 @@
 
 TEST_F(PhysicsShapes, ShapesJoinTheSpaceWithTheirBodyAndLeaveWhenDestroyed) {
   ASSERT_EQ(physics.lua.run("b = makeBody() s = addShapes(b, {SHAPE_CIRCLE, 1})[1]"), "");
-  // Until the queue runs, the shape belongs to no body.
+  // Until the queue runs, the shape belongs to no body and is not in the space.
   EXPECT_TRUE(physics.truth("b.area == 0 and s.body == nil"));
+  EXPECT_EQ(inSpace(), "");
   ASSERT_EQ(physics.run("active(b)"), "");
   EXPECT_TRUE(physics.truth("s.body == b"));
+  EXPECT_EQ(inSpace(), "circle r=1 at 0,0\n");
   EXPECT_NEAR(physics.number("b.area"), M_PI, 1e-12);
   ASSERT_EQ(physics.run("t = addShapes(b, {SHAPE_CIRCLE, 2})[1]"), "");  // joins an active body at once
+  EXPECT_EQ(inSpace(), "circle r=1 at 0,0\ncircle r=2 at 0,0\n");
   EXPECT_NEAR(physics.number("b.area"), 5 * M_PI, 1e-12);
   EXPECT_NEAR(physics.number("b.mass"), 5 * M_PI, 1e-12);
 
@@ -153,10 +173,78 @@
   EXPECT_TRUE(physics.truth("s._CLASSNM == nil and rawget(s, 'V_') == nil"));
   EXPECT_NEAR(physics.number("b.area"), 4 * M_PI, 1e-12);
   EXPECT_NEAR(physics.number("b.mass"), 4 * M_PI, 1e-12);
+  EXPECT_EQ(inSpace(), "circle r=2 at 0,0\n");
   EXPECT_EQ(physics.lua.log(), "");
   ASSERT_EQ(physics.run("destroyShape(s)"), "");  // a second destroy is one warning
   EXPECT_EQ(physics.lua.log(), "WARNING: received 'nil' but expected 'Shape' for argument 1\n");
   EXPECT_NEAR(physics.number("b.area"), 4 * M_PI, 1e-12);
+}
+
+// Shapes are in the space while their body's blob is active; a body that leaves keeps its
+// shapes, and they come back with it.
+TEST_F(PhysicsShapes, ShapesFollowTheirBodyInAndOutOfTheSpace) {
+  struct Case {
+    const char* tables;
+    const char* shapes;  // in the space while the body is active
+  };
+  const Case cases[] = {
+      {"{SHAPE_CIRCLE, 3, 1, 2}", "circle r=3 at 1,2\n"},
+      {"{SHAPE_EDGE, 0, 0, 10, 0}", "segment 0,0 10,0 r=0.5\n"},
+      {"{SHAPE_BOX, 0, 0, 10, 5}", "poly 10,0 10,5 0,5 0,0 r=0\n"},
+      {"{SHAPE_CHAIN, 0, 0, 10, 0, 10, 10}", "segment 0,0 10,0 r=0.5\nsegment 10,0 10,10 r=0.5\n"},
+      // The tables that make no shape put nothing in the space.
+      {"{{SHAPE_CIRCLE, 4}, {SHAPE_CIRCLE, -5}, {SHAPE_CHAIN, 0, 0}}", "circle r=4 at 0,0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tables);
+    ASSERT_EQ(physics.run(std::string("b = makeBody() made = addShapes(b, ") + c.tables + ")"), "");
+    EXPECT_EQ(inSpace(), "");  // the body is not active yet
+    ASSERT_EQ(physics.run("b, blob = active(b)"), "");
+    EXPECT_EQ(inSpace(), c.shapes);
+    ASSERT_EQ(physics.run("deactivateBlob(blob)"), "");
+    EXPECT_EQ(inSpace(), "");
+    ASSERT_EQ(physics.run("activateBlob(blob)"), "");
+    EXPECT_EQ(inSpace(), c.shapes);
+    ASSERT_EQ(physics.run("deactivateBlob(blob)"), "");
+    EXPECT_EQ(inSpace(), "");
+  }
+}
+
+TEST_F(PhysicsShapes, ShapesChangedWhileTheBodyIsInactiveShowWhenItReturns) {
+  ASSERT_EQ(physics.run("b, blob = active(makeBody())"
+                        " two = addShapes(b, {{SHAPE_CIRCLE, 1}, {SHAPE_CIRCLE, 2}})"), "");
+  EXPECT_EQ(inSpace(), "circle r=1 at 0,0\ncircle r=2 at 0,0\n");
+  ASSERT_EQ(physics.run("deactivateBlob(blob)"), "");
+  ASSERT_EQ(physics.run("destroyShape(two[1])"), "");
+  EXPECT_TRUE(physics.truth("two[1]._CLASSNM == nil"));
+  ASSERT_EQ(physics.run("third = addShapes(b, {SHAPE_CIRCLE, 3})[1]"), "");
+  EXPECT_EQ(inSpace(), "");
+  ASSERT_EQ(physics.run("activateBlob(blob)"), "");
+  EXPECT_EQ(inSpace(), "circle r=2 at 0,0\ncircle r=3 at 0,0\n");
+}
+
+TEST_F(PhysicsShapes, DestroyingOneSegmentLeavesTheRestOfItsChain) {
+  ASSERT_EQ(physics.run("b = active(makeBody()) chain = addShapes(b, {SHAPE_CHAIN, 0, 0, 10, 0, 10, 10})"), "");
+  EXPECT_EQ(inSpace(), "segment 0,0 10,0 r=0.5\nsegment 10,0 10,10 r=0.5\n");
+  ASSERT_EQ(physics.run("destroyShape(chain[1])"), "");
+  EXPECT_TRUE(physics.truth("chain[1]._CLASSNM == nil and chain[2].body == b"));
+  EXPECT_EQ(inSpace(), "segment 10,0 10,10 r=0.5\n");
+  ASSERT_EQ(physics.run("destroyShape(chain[2])"), "");
+  EXPECT_EQ(inSpace(), "");
+}
+
+TEST_F(PhysicsShapes, ABodyLeavingTheSpaceTakesOnlyItsOwnShapes) {
+  ASSERT_EQ(physics.run(R"(
+    a, aBlob = active(makeBody())
+    b, bBlob = active(makeBody())
+    ofA = addShapes(a, {SHAPE_CIRCLE, 1})
+    ofB = addShapes(b, {{SHAPE_CIRCLE, 2}, {SHAPE_BOX, 0, 0, 10, 5}})
+  )"), "");
+  EXPECT_EQ(inSpace(), "circle r=1 at 0,0\ncircle r=2 at 0,0\npoly 10,0 10,5 0,5 0,0 r=0\n");
+  ASSERT_EQ(physics.run("deactivateBlob(aBlob)"), "");
+  EXPECT_EQ(inSpace(), "circle r=2 at 0,0\npoly 10,0 10,5 0,5 0,0 r=0\n");
+  ASSERT_EQ(physics.run("deactivateBlob(bBlob)"), "");
+  EXPECT_EQ(inSpace(), "");
 }
 
 TEST_F(PhysicsShapes, ABodyCollectedBeforeItsShapesAttachFreesThemToo) {
@@ -164,6 +252,7 @@
   EXPECT_TRUE(physics.truth("s._CLASSNM == nil"));
   physics.lua.clearLog();
   qv::flushCallQueue(physics.lua.L);  // the attach finds a freed shape: a warning, no freed body
+  EXPECT_EQ(inSpace(), "");
   EXPECT_EQ(physics.lua.log(), "WARNING: received 'nil' but expected 'Shape' for argument 1\n");
 }
 
@@ -185,6 +274,7 @@
   EXPECT_FALSE(guard.overrun());
   qv::flushCallQueue(L);
   EXPECT_TRUE(physics.truth("s._CLASSNM == nil and b.area == 0"));
+  EXPECT_EQ(inSpace(), "");
 }
 
 }  // namespace
